The cuegap end-to-end row for a configuration of only comments and blank lines runs on a text in which no line begins with REM or rem. It would therefore still pass if "REM Chapter" were taken for a start string. The comment rule needs cases that fail when a comment is matched, or when a start string after comments is lost, because configuration files usually mix both.

The row "only comments and blank lines: nothing inserted" puts "REM Chapter", "rem Chapter" and "REMARK" into the configuration, together with two blank lines. It then runs on kChapters and expects the same bytes and a count of 0. As the definition of kChapters shows, the lines of that text are "Intro", " Chapter 7", "Text", "chapter 8" and "Text". None of them begins with any of the three comments, so the expected result is the same whether the comments are skipped or stored as start strings.

The cause is the input, not the expectation. The row can still catch a blank line stored as an empty string, and it can catch a comment whose REM is stripped so that "Chapter" remains. It cannot catch the plain mistake of keeping the whole comment. The neighbouring row "rem, Rem and REMARK are comments" does have input lines that begin with its own comments, but its configuration has no upper case REM followed by a blank, and no CR LF. Neither row has a start string after a comment, so a reader that stopped at the first comment would pass both.

I keep kChapters in the input, because replacing it would lose the check on a stripped REM. In front of it I put a text whose lines do begin like the three comments: "REM Chapter 1", "  rem Chapter 2" and "REMARKS". Each is followed by a "Text" line, so a wrong match has a place where its pair must appear. Suppose the program stores "REM Chapter" as a start string. With kChapters alone the output is unchanged, the count is 0 and the row passes. With the longer input a CR LF pair appears after "REM Chapter 1" and the count is 1, so both the output and the summary disagree with the row.

A row that expects nothing to happen is only worth as much as its input, so I also want the same input under a configuration that does match. The row "two spaces then REM is a start string" already relies on leading blanks turning a comment into a string. Indenting all three entries by two spaces must therefore give three pairs: one after "REM Chapter 1", one after "  rem Chapter 2" and one after "REMARKS". The kChapters part stays as it is, since none of its lines begins with those strings. If someone later changes the text so that it no longer resembles the comments, this row fails.

The last case is a start string behind comments and a blank line. With "Chapter" as the final entry, only "  Chapter 7" may get a pair, so the expected count is 1 and the tail of the output is kChapter7Apart. "REM Chapter 1" does not match there, because the string has to stand at the beginning of the trimmed line. All of these rows state the count separately from the bytes, and the program itself should need no change for them.

@@ -87,6 +87,13 @@
 // named files only: from standard input the text's CRs are gone but the inserted pair keeps its
 // own, so the pipe rows spell out "  Chapter 7\n\r\nText".
 const std::string kChapter7Apart = "Intro\r\n  Chapter 7\r\n\r\nText\r\nchapter 8\r\nText\r\n";
+// Its lines begin like the comments "REM Chapter", "rem Chapter" and "REMARK", which no line of
+// kChapters does, so a comment taken for a start string shows as a pair. Each of them has a line of
+// text after it, and the last line matches nothing, so another text can follow.
+const std::string kRemarks = "REM Chapter 1\r\nText\r\n  rem Chapter 2\nText\nREMARKS\r\nText\r\n";
+// kRemarks with the three pairs it gets when those comments are indented and so are start strings.
+const std::string kRemarksApart =
+    "REM Chapter 1\r\n\r\nText\r\n  rem Chapter 2\n\r\nText\nREMARKS\r\n\r\nText\r\n";
 // The longest name -C accepts. With 79 bytes the run gets as far as opening the file and fails
 // with status 4; one more c makes 80, and the switch itself is refused with status 255.
 const std::string kLong79(79, 'c');
@@ -110,7 +117,16 @@
           // The configuration file.
           quiet("empty configuration copies the input", {}, "", kChapters, kChapters),
           counted("only comments and blank lines: nothing inserted",
-                  "REM Chapter\r\n\r\n \t \r\nrem Chapter\nREMARK\n", kChapters, kChapters, 0),
+                  "REM Chapter\r\n\r\n \t \r\nrem Chapter\nREMARK\n", kRemarks + kChapters,
+                  kRemarks + kChapters, 0),
+          // The same input is not inert: indented, the three comments match.
+          counted("the same comments behind two spaces are start strings",
+                  "  REM Chapter\r\n\r\n \t \r\n  rem Chapter\n  REMARK\n", kRemarks + kChapters,
+                  kRemarksApart + kChapters, 3),
+          // Reading goes on after a comment.
+          counted("a start string after comments and a blank line is used",
+                  "REM Chapter\r\n\r\nrem Chapter\nREMARK\nChapter\r\n", kRemarks + kChapters,
+                  kRemarks + kChapter7Apart, 1),
           quiet("rem, Rem and REMARK are comments", {}, "rem\nRem Intro\nREMARK\n",
                 "rem\nx\nRem Intro\nx\nREMARK s\nx\n", "rem\nx\nRem Intro\nx\nREMARK s\nx\n"),
           quiet("two spaces then REM is a start string", {}, "  REM\n", "REM x\nText\n",
